Saving a long report to PDF tells the user too little. The progress window keeps one fixed text throughout and closes before the file is completed on disk, and a cancel clicked near the last page can be missed. The message after a cancel says the file was not created, even when an older file at that path is still there. For saves longer than about a second, show the page reached and the page total, then a finishing text without the cancel link. Keep the window up until the file is in place, honour a late cancel, and say when the old file was kept.

At present writePdf constructs a PrintProgress with the fixed text "Ukládám sestavu do PDF, prosím čekejte" inside the same block as the QPdfWriter. The callback passes done and total to progress.step, but the window's text never changes, because PrintProgress takes its text only once, in the constructor. A user who saves a report of several hundred pages therefore cannot tell whether the job is near its start or near its end.

The second weakness is where that block ends. The window closes with it, yet file.write with the information update and file.commit still follow. According to its header, commit flushes the new file to the disk and renames it over the target, which can take a while for a big file or a slow drive. During that time the program does not respond and nothing explains why. The block exists so that the writer is finished before the update is appended, and the window has no need to share that lifetime.

The cancel has a gap at the same point. The window processes events when it is shown or refreshed, and step probably refreshes it only at the RefreshMs interval of 150 ms. Suppose the last page is done 40 ms after the previous refresh and the user clicks the link within those 40 ms. The click is then still pending, step returns true, complete is true and the file is committed. One more round of event processing before the commit, followed by a look at CancelRequested, catches that click.

The cleanest place for all of this would be PrintProgress itself, but it keeps no text, and giving it one would change the class declaration in the header. Printing to a printer also uses that class, and its behaviour should stay as it is. I therefore put a small PdfProgress class in the unnamed namespace. It owns a PrintProgress, so showing the window, clearing the old cancel request and hiding the window remain that class's job.

PdfProgress::page runs after every page. Once PageCountMs, which is 1000 ms, has passed since the window appeared or since the last count, it calls ShowProgress with the page reached and the total. Take a job of 300 pages where page 120 is the first one finished after 1000 ms. Today the window still shows the plain text at that point. With the change it shows "Ukládám sestavu do PDF, prosím čekejte (strana 120 z 300)". I choose one second and not RefreshMs because the command-line tool saves through savePdf too, and its console services probably print a line for each text.

The order inside page matters. ShowProgress processes pending events, so a click on the link can set the cancel flag during that very call. For that reason m_window.step comes afterwards and supplies the return value, and such a click stops the job at the same page. With the opposite order, a click handled while the count is shown on the last page would have no further page to stop.

PdfProgress::finish runs once paint has returned true. If a count has been shown, it switches to "Dokončuji soubor PDF, prosím čekejte" without the cancel link, since nothing polls for a cancel during the commit. If no count has been shown, it only refreshes the window, so a short save keeps its single text and does not flash a second one. Both branches process events, and then finish reports whether a cancel has arrived. The condition !complete || !progress.finish() means that finish is skipped when the job was already stopped while painting.

The lifetimes need care. I declare the PdfProgress after file and pdf, so it is destroyed before them. On success the window closes after file.commit. On a cancel it closes as writePdf returns false, and when informationUpdate, write or commit throws, it closes during unwinding. In each case the window is gone before savePdf shows its notice or message. The QPdfWriter stays in its inner block, so pdf.tail() and pdf.written() are still read after the writer has ended.

The message after a cancel is the last piece. Take the path /data/denik.pdf with an older file there and a policy that allows replacing it. Today a cancel reports that the file /data/denik.pdf "nebyl vytvořen", which suggests that no such file exists, although the older one is untouched. The new text is "Ukládání do PDF bylo přerušeno, původní soubor /data/denik.pdf zůstal beze změny." If nothing stands at that path, the present sentence is used word for word.

I check for the older file after writePdf has returned, because the new content has been discarded by then and a regular file at the path can only be the earlier one, unless another program has just created it. I use QFileInfo::isFile and not exists, since a policy may allow writing straight into a pipe or a device. Such a target exists, but claiming that it stayed unchanged would be wrong, so it gets the present sentence.

A test should request a cancel during the refresh that follows the last page, then expect writePdf to return false and the old file to keep its bytes. Another should cancel savePdf once with and once without an older file and compare the two messages. A successful short save should show only the original progress text, and a commit that fails should leave the window hidden before the error message appears. Callers of writePdf keep the same signature and the same meaning of false. The one difference for them is that false can now also come after every page has been painted.

@@ -2,7 +2,8 @@
  * Writes a print job to a PDF under a progress window. writePdf paints the pages through a
  * PdfTailDevice into a TOutputFile, then appends the information update built from the captured
  * tail and commits. savePdf turns the outcome into a notice or a message. PrintProgress shows the
- * window for its lifetime and serves as the job's progress callback.
+ * window for its lifetime and serves as the job's progress callback; PdfProgress adds the page
+ * count of a long save to it and keeps the window up until the file is committed.
  */
 #include "print/PdfOutput.h"
 
@@ -13,12 +14,68 @@
 #include "print/PrintJob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace kasovka::print {
 
 namespace {
 constexpr int RefreshMs = 150;
+constexpr int PageCountMs = 1000;
+
+QString savingText()
+{
+    return QStringLiteral("Ukládám sestavu do PDF, prosím čekejte");
+}
+
+// The progress of one PDF from its first page to the committed file.
+class PdfProgress {
+public:
+    explicit PdfProgress(TBaseApplication &app) : m_app(app), m_window(app, savingText())
+    {
+        m_sinceCount.start();
+    }
+
+    // Called after each page: false once the user has cancelled.
+    bool page(int done, int total)
+    {
+        if (m_sinceCount.elapsed() >= PageCountMs) {
+            m_app.ShowProgress(savingText() + QStringLiteral(" (strana %1 z %2)").arg(done).arg(total), true, true);
+            m_sinceCount.restart();
+            m_counted = true;
+        }
+        // Asked last, since a click on the cancel link may arrive while the count is shown.
+        return m_window.step(done, total);
+    }
+
+    // Called when all pages are painted: false when a cancel has arrived since the last page.
+    // A short save keeps its only text; a longer one loses the cancel link here.
+    bool finish()
+    {
+        if (m_counted)
+            m_app.ShowProgress(QStringLiteral("Dokončuji soubor PDF, prosím čekejte"), false, true);
+        else
+            m_app.RefreshProgress();
+        return !m_app.CancelRequested();
+    }
+
+private:
+    TBaseApplication &m_app;
+    PrintProgress m_window;
+    QElapsedTimer m_sinceCount;
+    bool m_counted = false;
+};
+
+// The message after a cancel. The new content is discarded by then, so a regular file at `path`
+// is the one that stood there before.
+QString cancelledText(const QString &path)
+{
+    const QString text =
+        QFileInfo(path).isFile()
+            ? QStringLiteral("Ukládání do PDF bylo přerušeno, původní soubor %1 zůstal beze změny.")
+            : QStringLiteral("Ukládání do PDF bylo přerušeno, soubor %1 nebyl vytvořen.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 }
 
 PrintProgress::PrintProgress(TBaseApplication &app, const QString &text) : m_app(app)
@@ -61,19 +118,20 @@
                                QStringLiteral("Kasovka ") + TBaseApplication::ProgramVersion(),
                                QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), heading.printed};
     PdfTailDevice pdf(file.device());
+    // The window stays up until this function is left, so it covers the commit as well.
+    PdfProgress progress(app);
     bool complete = false;
     {
-        // The writer and the progress window end with this block, before the update is appended.
-        PrintProgress progress(app, QStringLiteral("Ukládám sestavu do PDF, prosím čekejte"));
+        // The writer ends with this block, before the update is appended.
         QPdfWriter writer(&pdf);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setDocumentXmpMetadata(xmpMetadata(info));
         writer.setPageLayout(job.pageLayout());
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        complete = job.paint(writer, [&progress](int done, int total) { return progress.step(done, total); });
+        complete = job.paint(writer, [&progress](int done, int total) { return progress.page(done, total); });
     }
-    if (!complete)
+    if (!complete || !progress.finish())
         return false; // the new file is discarded, the target stays as it was
     // pdf.written() is the file's size so far, since every byte of the writer passed through pdf;
     // the update goes to the file directly, after those bytes.
@@ -90,9 +148,7 @@
             app.ShowSavedNotice(path);
             return true;
         }
-        app.ShowMessageDialog(QStringLiteral("Ukládání do PDF bylo přerušeno, soubor %1 nebyl vytvořen.")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              MessageKind::Information);
+        app.ShowMessageDialog(cancelledText(path), MessageKind::Information);
     } catch (const Error &error) {
         app.ShowMessageDialog(error.text(), MessageKind::Error);
     }
